The UTM conversion is compared with PROJ only at a few named points, so an error elsewhere in its range would go unnoticed. I want the millimetre agreement checked from 80° S to 84° N around the whole globe, in both hemispheres. The tests should also pin the zone on both sides of the Norway and Svalbard boundaries, longitudes more than half a turn out, the zero result where UTM is undefined or the input is not finite, and the projection's symmetry without relying on PROJ. One Svalbard row's label misstates its distance from the meridian; correct it.

The UTM checks compare `WGS84ToUTM` with PROJ at rows picked by hand, such as a point near 80° S, one in the widened 32V and one in 33X. Each row is held to 0.001 m in northing and easting, which is a strict bound, but it says nothing about the ground between the rows. The declared contract of the conversion is wider: it promises a millimetre over the whole UTM range. A mistake confined to one zone or one latitude band would pass today, provided it misses every named point.

The remedy is a grid sweep that records the worst distance and bounds it. I take whole degrees of latitude from −80 to 84, because adding 1 to a double is exact at this size and the last row therefore really is 84. Longitude starts at −180 and advances by 0.37°, which does not divide 6 evenly, so the samples fall at varying distances from the zone edges. That is roughly 160 thousand points, and each one costs a projection on either side.

PROJ does not choose a zone in this comparison; it is told the one the program chose. I keep that arrangement, because it separates two questions. The sweep asks whether the projection is right for a given zone, and the zone table asks whether the zone itself is right. If the sweep computed its own expected zone, it would need a second copy of the Norway and Svalbard rules inside the test.

The definition string is at present built inline in `utmAgainstProj`, with `+south` for negative latitudes. The sweep needs the same string, so I move it into a helper, `utmDef`, beside the other definition builders. For zone 37 in the north it gives `+proj=utm +zone=37 +ellps=WGS84`, and for the south it inserts ` +south` after the zone. The single-point test then passes `lat >= 0`, which selects the same hemisphere as the old `lat < 0` condition for its finite latitudes.

Creating a PROJ operation at every grid point would be wasteful, so the sweep keeps one per zone and hemisphere in a `std::map`. The key is the zone for the north and the negated zone for the south, which is unambiguous because a valid zone is at least 1. At the end the map must hold 120 operations. That count proves that all 60 zones are reached in both hemispheres, so the sweep cannot quietly shrink to part of the globe.

There is a trap in recording a maximum: `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN result from the program would vanish from the figures. For that reason each point is first required to have a zone from 1 to 60 and finite coordinates, and the failure message carries the latitude and longitude. An infinity returned by PROJ needs no such guard, since it makes `worst` infinite and the final comparison fails.

The sweep also records how far from its central meridian any point lies. In an ordinary zone that distance stays within 3°, while the widened zones go to almost 6°, where the series has the most work to do. Requiring the largest distance to fall between 5.6° and 6° shows that those zones are in the sample. With this step a longitude of about 9.07° lands in 33X, whose meridian is 15°, so the distance there is about 5.93°.

The same arithmetic exposes a wrong label. The row named "Svalbard 9 deg off 33X" uses longitude 9.01, and 15 − 9.01 is 5.99, so the point is 6° off the meridian to the nearest degree and not 9°. The value itself is useful, as it sits right at the western edge of the widened zone. I change only the label and leave the coordinates alone; anyone who selects that row by name has to use the new text.

The zone table has points inside the exceptions, but hardly any that straddle their edges. At 78° N, 8.9° E the plain six-degree rule gives floor(188.9 / 6) + 1 = 32, while the Svalbard exception gives 31; 0.2° further east the answer is 33. At 21.1° E the plain rule says 34 and the exception says 35. Under the present rows an implementation that places the 21° boundary a degree out would still pass, whereas the new pair at 20.9° and 21.1° catches it.

I place those rows a tenth of a degree from each boundary and not on it. The contract names the exceptional zones but does not spell out which side owns the exact edge, and the test should not settle that by accident. The longitude rows follow the documented rule that any longitude is taken modulo 360°: −190 is 170, which is zone 59, and 550 is 190, which is zone 2 like the existing row for 190.

Points without a zone deserve their own test. The present table compares only the zone number there, so a conversion that reported zone 0 but left a stray easting would pass. The contract says the zone and both coordinates are zero, so I check all three, just outside each latitude limit and for NaN and infinite input on either axis. These rows call `WGS84ToUTM` alone, because its declaration promises this for any non-finite input, while `UtmZoneOf` makes no explicit promise about a non-finite longitude. I leave `North` unchecked, since its value means nothing without a zone. The infinities need `<limits>`.

The last addition does not depend on PROJ. A transverse Mercator is symmetric about its central meridian and about the equator, so a point at +2.5° and one at −2.5° in zone 37 must have eastings that add up to 1 000 000 m and equal northings. The same point mirrored to the south must have a northing that completes the northern one to 10 000 000 m. On the meridian the easting is 500 000 m. These relations catch a wrong false origin or a sign error even if the PROJ definition contained a matching mistake.

For the symmetry I use a tolerance of 1e-6 m. Doubles near ten million carry about 2e-9 m in their last bit, so this leaves ample room for rounding while remaining a thousand times tighter than the PROJ bound. The offsets stay below 3°, so every mirrored point remains in its own zone, and the rows include zones 1 and 60, which lie beside the 180° meridian. I leave latitude 0 out of these rows, because its mirror image is −0.0, which counts as northern, and the 10 000 000 m relation does not apply there.

I considered adding many more named rows to `utmAgainstProj` in place of a sweep, but that would still be a sample chosen by whoever wrote it. The named rows remain worthwhile, because they point straight at the failing place, while the sweep supplies coverage and prints its worst figure. The existing checks keep their tolerances, and only the test program is affected.

@@ -6,7 +6,8 @@
  * Mercator. Several checks sweep a latitude–longitude grid, record the worst ground distance
  * (measured by groundDeg) and bound it. The map functions are checked with the shift (−23.92,
  * 141.27, 80.9) and ConvertCoordinates with (−28, 130, 95); the service's formats, errors and
- * unknown names come last.
+ * unknown names come last. UTM is swept against PROJ over its whole range, 80° S … 84° N and all
+ * the way round, and its symmetry about the meridian and the equator is checked without PROJ.
  */
 #include "TestSupport.h"
 #include "uCoordConvert.h"
@@ -15,6 +16,7 @@
 #include "uZoneConvert42.h"
 #include <proj.h>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -106,6 +108,13 @@
                       : molodenskyDef(dX, dY, dZ))
         .arg(lon0, 0, 'g', 17)
         .arg(FullY(zone, 0.0), 0, 'f', 1);
+}
+// PROJ's UTM on WGS84 in the given zone; +south adds the false northing of 10 000 km.
+QString utmDef(int zone, bool north)
+{
+    return QStringLiteral("+proj=utm +zone=%1%2 +ellps=WGS84")
+        .arg(zone)
+        .arg(north ? QString() : QStringLiteral(" +south"));
 }
 }
 
@@ -465,6 +474,23 @@
         QTest::newRow("south of the Norway exception") << 55.9 << 5.32 << 31;
         QTest::newRow("Svalbard 33X") << 78.2 << 15.6 << 33;
         QTest::newRow("Svalbard 37X") << 80.0 << 35.0 << 37;
+        // A tenth of a degree to each side of the exceptions' boundaries. Zones 32, 34 and 36 do
+        // not exist at Svalbard's latitudes.
+        QTest::newRow("west of 32V") << 60.0 << 2.9 << 31;
+        QTest::newRow("north of 32V") << 64.1 << 5.32 << 31;
+        QTest::newRow("south of the Svalbard exception") << 71.9 << 10.0 << 32;
+        QTest::newRow("west of 31X") << 78.0 << -0.1 << 30;
+        QTest::newRow("31X, east side") << 78.0 << 8.9 << 31;
+        QTest::newRow("33X, west side") << 78.0 << 9.1 << 33;
+        QTest::newRow("33X, east side") << 78.0 << 20.9 << 33;
+        QTest::newRow("35X, west side") << 78.0 << 21.1 << 35;
+        QTest::newRow("35X, east side") << 78.0 << 32.9 << 35;
+        QTest::newRow("37X, west side") << 78.0 << 33.1 << 37;
+        QTest::newRow("37X, east side") << 78.0 << 41.9 << 37;
+        QTest::newRow("east of 37X") << 78.0 << 42.1 << 38;
+        // Any longitude is taken modulo 360°: −190° is 170° and 550° is 190°.
+        QTest::newRow("longitude below -180") << 10.0 << -190.0 << 59;
+        QTest::newRow("longitude past 540") << 10.0 << 550.0 << 2;
         QTest::newRow("beyond 84 N") << 84.5 << 10.0 << 0;
         QTest::newRow("beyond 80 S") << -80.5 << 10.0 << 0;
         QTest::newRow("not a number") << std::nan("") << 10.0 << 0;
@@ -477,6 +503,29 @@
         QCOMPARE(UtmZoneOf(lat, lon), zone);
         // The zone finder and the full conversion must agree.
         QCOMPARE(WGS84ToUTM(lat, lon).Zone, zone);
+    }
+
+    // Where UTM is not defined the zone and both coordinates are zero.
+    void utmUndefined_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("just beyond 84 N") << 84.01 << 10.0;
+        QTest::newRow("just beyond 80 S") << -80.01 << 10.0;
+        QTest::newRow("latitude not a number") << std::nan("") << 10.0;
+        QTest::newRow("longitude not a number") << 10.0 << std::nan("");
+        QTest::newRow("infinite latitude") << -inf << 10.0;
+        QTest::newRow("infinite longitude") << 10.0 << inf;
+    }
+    void utmUndefined()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const TUtmCoord u = WGS84ToUTM(lat, lon);
+        QCOMPARE(u.Zone, 0);
+        QCOMPARE(u.Easting, 0.0);
+        QCOMPARE(u.Northing, 0.0);
     }
 
     // PROJ's exact transverse Mercator for the same zone (PROJ picks no zone of its own).
@@ -490,7 +539,7 @@
         QTest::newRow("84 N, 3 deg off the meridian") << 84.0 << 36.0;
         QTest::newRow("80 S") << -80.0 << -70.5;
         QTest::newRow("Bergen in widened 32V") << 60.39 << 3.1;
-        QTest::newRow("Svalbard 9 deg off 33X") << 79.0 << 9.01;
+        QTest::newRow("Svalbard, 6 deg off the meridian of 33X") << 79.0 << 9.01;
         QTest::newRow("across 180, zone 60") << -41.0 << 179.99;
     }
     void utmAgainstProj()
@@ -501,13 +550,82 @@
         QVERIFY(u.Zone > 0);
         // PROJ is given the program's own zone, and +south for southern latitudes, so only the
         // projection is compared, within a millimetre.
-        const ProjOp proj(QStringLiteral("+proj=utm +zone=%1 %2 +ellps=WGS84").arg(u.Zone).arg(lat < 0 ? "+south" : ""));
+        const ProjOp proj(utmDef(u.Zone, lat >= 0));
         QVERIFY(proj.ok());
         const TDoublePoint ne = proj.plane(lat, lon);
         KV_COMPARE_NEAR(u.Northing, ne.X, 0.001);
         KV_COMPARE_NEAR(u.Easting, ne.Y, 0.001);
         // The north flag is set from latitude 0 upwards.
         QCOMPARE(u.North, lat >= 0);
+    }
+
+    // The same comparison over the whole UTM range, in the zone the program chooses.
+    void utmSweepAgainstProj()
+    {
+        // One PROJ operation per zone and hemisphere; the southern ones are kept under the
+        // negated zone.
+        std::map<int, std::unique_ptr<ProjOp>> zones;
+        double worst = 0, farthest = 0;
+        for (double lat = -80; lat <= 84; lat += 1) {
+            const bool north = lat >= 0;
+            for (double lon = -180; lon < 180; lon += 0.37) {
+                const TUtmCoord u = WGS84ToUTM(lat, lon);
+                // std::max below would pass over a NaN, so it is refused here.
+                QVERIFY2(u.Zone >= 1 && u.Zone <= 60 && std::isfinite(u.Northing) && std::isfinite(u.Easting),
+                         qPrintable(QStringLiteral("no UTM point at %1, %2").arg(lat).arg(lon)));
+                QCOMPARE(u.North, north);
+                auto &op = zones[north ? u.Zone : -u.Zone];
+                if (!op) {
+                    op = std::make_unique<ProjOp>(utmDef(u.Zone, north));
+                    QVERIFY2(op->ok(), "PROJ refused a definition");
+                }
+                const TDoublePoint exact = op->plane(lat, lon);
+                worst = std::max(worst, std::hypot(exact.X - u.Northing, exact.Y - u.Easting));
+                farthest = std::max(farthest, std::fabs(lon - (6.0 * u.Zone - 183.0)));
+            }
+        }
+        qInfo("UTM %.2e m, up to %.2f deg off the meridian", worst, farthest);
+        KV_COMPARE_NEAR(worst, 0.0, 0.001);
+        // The sweep reached all 60 zones in both hemispheres, and the widened ones (up to 6° from
+        // the meridian instead of 3°) close to their edges.
+        QCOMPARE(int(zones.size()), 120);
+        KV_COMPARE_NEAR(farthest, 5.8, 0.2);
+    }
+
+    // Plain geometry: the projection is symmetric about the central meridian and the equator.
+    void utmSymmetry_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<double>("off");   // degrees from the central meridian, under 3
+        QTest::newRow("middle latitude") << 45.0 << 37 << 2.5;
+        QTest::newRow("near the equator") << 0.5 << 31 << 2.9;
+        QTest::newRow("zone 1, beside 180") << 20.0 << 1 << 2.9;
+        QTest::newRow("zone 60, beside 180") << 62.0 << 60 << 2.9;
+        QTest::newRow("near the southern limit") << 79.5 << 33 << 2.9;
+    }
+    void utmSymmetry()
+    {
+        QFETCH(double, lat);
+        QFETCH(int, zone);
+        QFETCH(double, off);
+        const double lon0 = 6.0 * zone - 183.0;
+        const TUtmCoord middle = WGS84ToUTM(lat, lon0), east = WGS84ToUTM(lat, lon0 + off),
+                        west = WGS84ToUTM(lat, lon0 - off), south = WGS84ToUTM(-lat, lon0 + off);
+        QCOMPARE(middle.Zone, zone);
+        QCOMPARE(east.Zone, zone);
+        QCOMPARE(west.Zone, zone);
+        QCOMPARE(south.Zone, zone);
+        KV_COMPARE_NEAR(middle.Easting, 500000.0, 1e-6);
+        // East and west lie equally far from the 500 km line, at the same northing.
+        QVERIFY(east.Easting > 500000.0);
+        KV_COMPARE_NEAR(east.Easting + west.Easting, 1000000.0, 1e-6);
+        KV_COMPARE_NEAR(east.Northing, west.Northing, 1e-6);
+        // A parallel bends towards the pole on both sides of the meridian.
+        QVERIFY(east.Northing > middle.Northing);
+        // The southern point is the northern one mirrored, counted down from 10 000 km.
+        KV_COMPARE_NEAR(south.Easting, east.Easting, 1e-6);
+        KV_COMPARE_NEAR(south.Northing + east.Northing, 10000000.0, 1e-6);
     }
 
     // ---- the service conversion ----------------------------------------------------------------
